WavetableTemplate::build currently spells out the rules for a single frame (cell count, reader cell table, Taylor rows) and the filling of each value grid row inside its own nested loops. The order in which build moves the levels and takes pointers into them matters, and that detail hides it. Please restructure build so the per-frame rules and the making of a grid row can each be read and changed on their own, and size each row's storage up front, since the frame count is known. Accepted inputs, the error reported, the order of checks and the grid contents must stay the same.

The present build does several jobs in one body. Inside the loop over levels it has a loop over frames, and that inner loop spells out three conditions: the number of cells must equal level.length, a filled cell_table must have level.length entries, and a frame that is not silent needs at least as many Taylor rows as harmonics. Near the end, another pair of nested loops fills a ValueGridRow for each level and pushes it into grid_. None of this is wrong, but the function is harder to follow than its job requires.

What makes this matter is the constraint in the comment at the top of the file. The grid's table views borrow from levels_, so the order of move, link and grid has to hold, and levels_ must not change afterwards. That order is something in build that a maintainer can break without the compiler noticing. The rule about empty cell tables and the filling of two parallel vectors have nothing to do with it, yet they take up most of the space around it. I want build to read as a sequence of steps, with the per-frame and per-level detail elsewhere.

I move the frame conditions into a function that takes one WavetableFrame and the table length, and returns an optional TemplateError. An empty optional means that the frame passes. Returning the error itself, and not a bool, matters because a frame can fail in two ways that callers can tell apart, CellCount and HarmonicRows. build then only wraps the value in std::unexpected. I prefer this to a helper that returns std::expected<void, TemplateError>, because the call would then need a negated test and a call to error(), with no gain in clarity.

Two of the three conditions are compound and worth naming. Today they are written as negative tests, for example that the reader exists, its cell_table is not empty and its size differs from level.length. I state them as positive predicates: covers_cells is true when the cell_table is empty or its size equals the length, and has_every_row is true when the frame is silent or has at least count() rows. Each is the exact negation of the corresponding part of the old test. The check that a reader exists stays at the call, so the optional is never dereferenced when it is empty.

The order of the checks is part of the behaviour, because build returns the first failure. Take a level of length 4 whose frame has 4 cells, a reader with 3 cell_table entries, and harmonics that are not silent, with 2 coefficients but 1 row. The present lines return CellCount, because the cell table test comes before the row test. The new function tests in the same sequence and also returns CellCount. If the cell_table is empty instead, both forms go on to the row test and return HarmonicRows, and if the harmonics are silent as well, both accept the frame.

For the grid, a second function builds the row for one level, and build pushes the result. The views are made from frame.cells.data() and frame.cells.size(), and the level is passed by const reference, so they still point at the cells held in levels_. It would be a mistake to pass the level by value, since the views would then refer to a copy that dies on return. The reference avoids that, and I note the borrowing in a comment on the function. Moving the finished row into grid_ transfers its vectors but does not touch the cells that the views refer to.

The present loop lets row.tables and row.whole_period grow one element at a time, although level.frames.size() is known before the loop starts. With 5 frames, each vector may reallocate several times. I reserve both to the frame count, in the same way that build already reserves grid_ to the number of levels. The contents and their order are the same: 5 views and 5 whole-period intervals in frame order. Only the allocations differ.

I leave the level checks, such as the one for a power-of-two length, in build, because each is a single line that already reads as a step. The new helpers go in the anonymous namespace beside acceptable, so the class declaration does not need to change. The new code names std::optional and std::uint64_t, and the file already uses std::move, so I include the standard headers for them directly. The comment at the top gets a sentence saying that the ordering concern belongs to build alone.

Callers should notice nothing. The preparation code passes its levels and bounds to build as before and handles the same result type. A test should pin down the order of errors with a frame that breaks both the cell table rule and the row rule, and accept an empty cell_table and a silent frame without rows. It should also check that each grid view's data pointer equals the cells pointer of the matching frame in the finished template, since that would catch a row built from a copied level.

@@ -3,11 +3,15 @@
  * that fails. build checks shapes and bounds before it creates the template, moves the levels in,
  * and then sets pointers into that storage: the readers' tree nodes and a grid of table views.
  * Those pointers borrow from levels_, so the order of move, link and grid matters, and levels_
- * must not be changed afterwards.
+ * must not be changed afterwards. The helpers look at one frame or one level at a time; keeping that
+ * order is the job of build alone.
  */
 #include "synth/wavetable/reconstruction/template.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -15,6 +19,37 @@
 // For infinity and NaN, v - v is NaN and the comparison fails, so one test refuses both; zero
 // passes.
 bool acceptable(double v) { return v - v == 0.0 && v >= 0.0; }
+
+// An empty cell_table is accepted, but a filled one needs one entry for each cell.
+bool covers_cells(const FrameReader& reader, std::uint64_t length) {
+  return reader.cell_table.empty() || reader.cell_table.size() == length;
+}
+
+// A silent frame needs no rows; any other needs at least one for each harmonic.
+bool has_every_row(const FrameHarmonics& harmonics) {
+  return harmonics.silent || harmonics.rows().size() >= harmonics.count();
+}
+
+// The first check that the frame fails in a level of `length` cells, or nothing if it passes.
+std::optional<TemplateError> frame_error(const WavetableFrame& frame, std::uint64_t length) {
+  if (frame.cells.size() != length) return TemplateError::CellCount;
+  if (frame.reader && !covers_cells(*frame.reader, length)) return TemplateError::CellCount;
+  if (!has_every_row(frame.harmonics)) return TemplateError::HarmonicRows;
+  return std::nullopt;
+}
+
+// The table views borrow the cells of `level`, so it must already be in its final place.
+ValueGridRow grid_row(const WavetableLevel& level) {
+  ValueGridRow row;
+  row.length = level.length;
+  row.tables.reserve(level.frames.size());
+  row.whole_period.reserve(level.frames.size());
+  for (const WavetableFrame& frame : level.frames) {
+    row.tables.emplace_back(frame.cells.data(), frame.cells.size());
+    row.whole_period.push_back(frame.whole_period);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -48,14 +83,7 @@
     // A length of 0 has no bit set, so it is refused here too.
     if (!std::has_single_bit(level.length)) return std::unexpected(TemplateError::TableLength);
     for (const WavetableFrame& frame : level.frames) {
-      if (frame.cells.size() != level.length) return std::unexpected(TemplateError::CellCount);
-      // An empty cell_table is accepted, but a filled one needs one entry for each cell.
-      if (frame.reader && !frame.reader->cell_table.empty() && frame.reader->cell_table.size() != level.length) {
-        return std::unexpected(TemplateError::CellCount);
-      }
-      if (!frame.harmonics.silent && frame.harmonics.rows().size() < frame.harmonics.count()) {
-        return std::unexpected(TemplateError::HarmonicRows);
-      }
+      if (const auto error = frame_error(frame, level.length)) return std::unexpected(*error);
     }
   }
   for (double b : {bounds.peak_bound, bounds.slope_bound, bounds.frame_step_bound, bounds.variation_floor,
@@ -73,15 +101,7 @@
     }
   }
   t->grid_.reserve(t->levels_.size());
-  for (const WavetableLevel& level : t->levels_) {
-    ValueGridRow row;
-    row.length = level.length;
-    for (const WavetableFrame& frame : level.frames) {
-      row.tables.emplace_back(frame.cells.data(), frame.cells.size());
-      row.whole_period.push_back(frame.whole_period);
-    }
-    t->grid_.push_back(std::move(row));
-  }
+  for (const WavetableLevel& level : t->levels_) t->grid_.push_back(grid_row(level));
   return std::shared_ptr<const WavetableTemplate>(std::move(t));
 }
 
